When automatic connection fails partway through, AutoConnect returns the error but leaves the lines it had already added in the model. Automatic connection is then no longer offered, and calling AutoConnect again reports success with 0 lines. A run that does not finish should leave the model without lines, as it was before, and still report the same error, so that the user can try again.

AutoConnect appends its lines one at a time through model.addLine and returns status.error() at the first refusal. The comment there says outright that the lines added before the refusal are not removed. That matters because the function starts by asking AutoConnectOffered, which is true only while lineCount() is 0. After a failed run, the partial result itself blocks the next one: a second call returns 0, which a caller reads as success. The editor session also uses AutoConnectOffered to enable its AutoBuild command, so the command would be switched off by a run that has failed.

The header of the model says that appending beyond the capacities is refused, and the line capacity is 100 per borehole. Take two boreholes with 250 identical rows each, built in memory. The capacity is 200, so the calls for r from 0 to 199 succeed and the call for r = 200 is refused. Today the caller gets the error and a model with 200 lines, and the next AutoConnect returns 0 without an error. With the change, the first call returns the same error and the model has 0 lines, so a second call makes the attempt again and reports the refusal again. Boreholes loaded from files probably stay within 100 rows, so this refusal should be rare, but the function should not depend on that.

I could compare the number of shared rows with lineCapacity() before adding anything. That would repeat a rule that belongs to addLine, and it would miss any other reason for a refusal. Clearing model.lines just before returning the error would cover the refusal, but not an exception such as std::bad_alloc while the vector grows. A small scope guard handles both exits. LineRollback remembers the line count when it is constructed, and its destructor resizes the vector back to that count unless keep() has been called. Shrinking the vector allocates nothing, so the destructor is safe during stack unwinding.

The guard has to be created after the AutoConnectOffered check, so a model that already has lines is never touched and still gives 0. keep() belongs right before the final return, once every neighbouring pair has been handled. On the error path the Error is copied into the returned Result before the guard is destroyed, and it does not refer to the lines, so its text and caption reach the caller unchanged. Copying the guard must be forbidden, because a copy that was never told to keep the lines would remove them.

A successful run gives what it gives today: two boreholes that share exactly their first three rows still end with 3 lines and a result of 3. A test should build the 250-row case, check that the call fails, that lineCount() is 0 and that AutoConnectOffered is true again, and then check that a second call also fails instead of returning 0. The comment beside the error return has to change too, since it describes the old behaviour.

@@ -220,6 +220,27 @@
     }
 }
 
+// Takes back the lines appended to the model since the guard was made, unless keep() was called,
+// so that a run that is refused midway, or that throws, leaves the model's lines as they were.
+class LineRollback {
+public:
+    explicit LineRollback(ConnectionModel& model)
+        : m_lines(model.lines), m_count(model.lines.size()) {}
+    ~LineRollback() {
+        if (!m_kept)
+            m_lines.resize(m_count);
+    }
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<ConnectionLine>& m_lines;
+    std::size_t m_count;
+    bool m_kept = false;
+};
+
 } // namespace
 
 LinesByPoint::LinesByPoint(const ConnectionModel& model) {
@@ -300,6 +321,7 @@
     // Connecting runs only on a model without lines; otherwise nothing is added and 0 is returned.
     if (!AutoConnectOffered(model))
         return 0;
+    LineRollback rollback(model);
     std::int32_t added = 0;
     std::int32_t left = 0; // index of the collar point of borehole i, kept as a running sum
     for (std::int32_t i = 0; i + 1 < model.boreholeCount(); ++i) {
@@ -313,14 +335,16 @@
         // row. With IGE 1,2,3 against 1,2,4,5, rows 0 and 1 are joined and the rest are not.
         for (std::int32_t r = 0; r < n && a.rowIge[ix(r)] == b.rowIge[ix(r)]; ++r) {
             auto status = model.addLine({left + r, right + r, currentStyle, currentVisible});
-            // A failed addLine ends the whole run with its error; lines added before it are not
-            // removed here.
+            // A failed addLine ends the whole run with its error; the rollback then removes the
+            // lines added before it, so that connecting is still offered afterwards.
             if (!status)
                 return status.error();
             ++added;
         }
         left = right;
     }
+    // Every pair has been handled, so the lines stay.
+    rollback.keep();
     return added;
 }
 
